The submarine's fans, bullet pairs and missile salvo only follow the intended schedule if SUBMARINE_FIRE_CYCLE suits their spacing, and today that is stated in a comment alone. An unsuitable cycle length or tube count compiles cleanly, and the shots then drift or go missing in play. Such a value should stop the build with a message saying what is wrong. The current firing pattern must not change.

In fire, the phase is the age modulo SUBMARINE_FIRE_CYCLE, but the fans test s->age % 6 and the pairs test s->age % 10. Both tests use the age itself, so they line up with the phase only while the cycle length is a multiple of 6 and of 10. The comment says so, and nothing enforces it. The missiles have a separate requirement: missile i leaves at phase SALVO_PHASE + 2 * i, so the last of these phases must lie inside the cycle. That requirement is not written down at all.

The cycle is 120 and there are 6 tubes, both set in the submarine's header, away from the literals 6, 10 and 2 that depend on them. Suppose somebody sets the cycle to 100. At age 100 the phase is 0, but 100 % 6 is 4, so no fan fires until age 102, at phase 2. The next cycle starts at age 200 and its first fan comes at age 204, at phase 4. A cycle of 60 is a multiple of both 6 and 10, yet the phase then never reaches SALVO_PHASE, so neither the pairs nor the missiles ever fire. Today both values compile and the mistake only shows in play.

All the values involved are compile-time constants, so a static_assert is the right place to report this. A runtime check in fire would repeat a constant test on every update and would still need some fallback behaviour. Testing the phase instead of the age would hide the drift, but an unsuitable cycle would still leave an uneven gap where it wraps, and the missing missiles would remain. I name the three spacings FAN_INTERVAL, PAIR_INTERVAL and MISSILE_INTERVAL and use them both in the assertions and in fire, so the checks cannot diverge from the code they protect.

There are three assertions, each with its own message. With a cycle of 100, the fan assertion fails and the pair assertion holds, because 100 is a multiple of 10. With a cycle of 60, both multiple checks hold, and the salvo assertion fails because the last missile's phase of 70 is not below 60. The comparison is strict because the phase never equals the cycle length. The same assertion covers the tube count: with a cycle of 120, 30 tubes end at phase 118 and pass, while 31 would need phase 120 and are rejected.

With the present values the conditions in fire evaluate exactly as before, and so does their order: fans, then pairs, then missiles. That order matters if any of those calls consumes shared state, so I leave it alone. The build itself exercises the assertions. A behavioural test should pin fans at age 120, a pair together with missile 0 at age 180, and the last missile at age 190, where a pair also fires. The comment in fire needs to point to the assertions, since they now guarantee what it used to merely claim.

@@ -29,6 +29,20 @@
 constexpr double MISSILE_SPEED = 10;
 constexpr double DOWN = 1.570796327;
 
+// Frames between two rounds of fans, two pairs and two missiles of a salvo.
+constexpr int FAN_INTERVAL = 6;
+constexpr int PAIR_INTERVAL = 10;
+constexpr int MISSILE_INTERVAL = 2;
+
+// fire tests the age for the fans and pairs but the phase for the missiles, so a cycle length that
+// does not suit the intervals would make shots drift or go missing without any other sign.
+static_assert(SUBMARINE_FIRE_CYCLE % FAN_INTERVAL == 0,
+              "SUBMARINE_FIRE_CYCLE must be a multiple of FAN_INTERVAL, or the fans drift from cycle to cycle");
+static_assert(SUBMARINE_FIRE_CYCLE % PAIR_INTERVAL == 0,
+              "SUBMARINE_FIRE_CYCLE must be a multiple of PAIR_INTERVAL, or the pairs drift from cycle to cycle");
+static_assert(SALVO_PHASE + MISSILE_INTERVAL * (SUBMARINE_TUBES - 1) < SUBMARINE_FIRE_CYCLE,
+              "SUBMARINE_FIRE_CYCLE is too short for the salvo: the last of the SUBMARINE_TUBES never fires");
+
 // The four fan points on the right, with their angles; the left four mirror them.
 struct FanPoint {
     int dx, dy, degrees;
@@ -105,15 +119,15 @@
 }
 
 void fire(CMover* s) {
-    // The cycle length is a multiple of 6 and of 10, so the tests on the age below stay in step
-    // with the phase. One full cycle has fans at phases 0, 6 to 54, pairs at 60, 70 to 110 and
-    // missiles at 60, 62 to 70. Age 60 itself never gets here, so the first salvo begins with i =
-    // 1 at age 62.
+    // The cycle length is a multiple of both intervals, which the assertions beside them check, so
+    // the tests on the age below stay in step with the phase. One full cycle has fans at phases 0,
+    // 6 to 54, pairs at 60, 70 to 110 and missiles at 60, 62 to 70. Age 60 itself never gets here,
+    // so the first salvo begins with i = 1 at age 62.
     const int phase = s->age % SUBMARINE_FIRE_CYCLE;
-    if (phase < SALVO_PHASE && s->age % 6 == 0) fireFans(s);
-    if (phase >= SALVO_PHASE && s->age % 10 == 0) fireDownwardPair(s);
+    if (phase < SALVO_PHASE && s->age % FAN_INTERVAL == 0) fireFans(s);
+    if (phase >= SALVO_PHASE && s->age % PAIR_INTERVAL == 0) fireDownwardPair(s);
     for (int i = 0; i < SUBMARINE_TUBES; ++i)
-        if (phase == SALVO_PHASE + 2 * i) launchMissile(s, i);
+        if (phase == SALVO_PHASE + MISSILE_INTERVAL * i) launchMissile(s, i);
 }
 
 void drawPlain(const int* images, const CMover* s) { drawImageRotated(images[0], 1, 0, s->x, s->y, 1, 0); }
